The random-line checks of tab columns run on UTF-8 text only. The UTF-16 forms should get random lines too, with tabs, surrogate pairs and unpaired surrogates in varying order. The checks should show that the column calculation and the index search agree, and that a line ends at the same column in UTF-16 as in UTF-8. Mistakes in pair handling would otherwise be easy to miss.

The opening comment says that fixed cases pin down the byte, UTF-8, UTF-16 and wide forms, and that random lines then check the column walk against the index search. The random part is narrower than that sentence suggests: its test is IndexAndColumnAgreeOnUtf8Lines, and its comment speaks of random UTF-8 lines. The UTF-16 forms have their own notion of a character, because a surrogate pair takes two units but one column. Fixed cases can only sample how pairs, unpaired surrogates, tabs and start columns combine.

I add a separate test for random UTF-16 lines next to the UTF-8 one. Each line is built from up to eleven pieces: plain characters, a tab, a full pair and the two halves of a pair on their own. Another option is one helper shared by both encodings, but it would need the string type, four Tab functions and the sequence length function as parameters, which is harder to read than a second loop. More fixed cases would be simpler still, but they would not mix the pieces in orders that nobody thought of.

Agreement between the two directions is not enough by itself. Take the units 0xD83D, 0xDE00, 'a' with tab width 4 and start column 3. The pair ends at column 4 and 'a' at column 5, so column 3 must give index 0, column 4 index 2, and columns 5 to 7 the length 3. If both directions wrongly counted units, the line would end at 6 and column 4 would give index 1, yet the walk would still place column 4 between the start and end of the unit at index 1. So I also convert the line with Utf8_FromUtf16String and require Tab_ColumnUtf8 to give the same end column. For this line that is 5, which exposes a result of 6. Today no random line puts such an input through the UTF-16 functions.

The unpaired surrogates need some care. A high half followed by 'a' with the same width and start column also ends at 5, but there column 4 gives index 1, since the half is one unit and one character. When a high half happens to land directly before a low half, the two form a real pair. That needs no special case, because Utf16_SequenceLength returns 2 there and the conversion writes a single 4-byte sequence. An unpaired half is encoded as its own value and stays one character in UTF-8, so the end columns still match.

The loop also compares the counted and the NUL-terminated forms, which must agree because no piece contains a NUL. It runs to three columns from the end column onwards, where the index must equal the length. The seed is fixed, so a failure can be repeated, and the bounds checks report the line number and column instead of the wide text. The opening comment has to name both encodings, so that it describes what the random lines cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between a position in a line and its screen column, with tabs running to
  * the next multiple of the tab width, and the building of indents from tabs and spaces. Fixed
- * cases pin down the byte, UTF-8, UTF-16 and wide forms. Random lines then check the column walk
- * against the index search. The start column is part of the input because it decides how far the
- * first tab reaches.
+ * cases pin down the byte, UTF-8, UTF-16 and wide forms. Random UTF-8 and UTF-16 lines then check
+ * the column walk against the index search. The start column is part of the input because it
+ * decides how far the first tab reaches.
  */
 #include "TextLib/TabColumns.h"
 
@@ -64,6 +64,41 @@
     EXPECT_EQ(Tab_IndexAtColumnUtf16N(1, 1, pair, 4, 0), 1);
     EXPECT_EQ(Tab_IndexAtColumnW(1, pair, 4, 0), 1);
     EXPECT_EQ(Tab_IndexAtColumnNW(5, 2, pair, 4, 0), 2);
+}
+
+// Over random UTF-16 lines: the same agreement as for the UTF-8 lines below, and the end column
+// that the line has when converted to UTF-8.
+TEST(TabColumns, IndexAndColumnAgreeOnUtf16Lines)
+{
+    // The last two pieces are lone surrogates. Next to each other they can also form a pair.
+    const wchar_t *pieces[] = {L"a", L"\t", L"\x20AC", L"\xD83D\xDE00", L" ", L"\xD83D", L"\xDE00"};
+    std::mt19937 random(1214);
+    for (int line = 0; line < 200; ++line) {
+        std::wstring text;
+        const int count = int(random() % 12);
+        for (int k = 0; k < count; ++k)
+            text += pieces[random() % 7];
+        const int width = 1 + int(random() % 8);
+        const int start = int(random() % 5);
+        const int n = int(text.size());
+        const int endColumn = Tab_ColumnUtf16N(n, text.c_str(), width, start);
+        ASSERT_EQ(Tab_ColumnUtf16(text.c_str(), width, start), endColumn);
+        // Agreement alone would also hold if both directions counted units instead of pairs.
+        ASSERT_EQ(Tab_ColumnUtf8(Utf8_FromUtf16String(text).c_str(), width, start), endColumn);
+        for (int c = start; c < endColumn + 3; ++c) {
+            const int index = Tab_IndexAtColumnUtf16N(c, n, text.c_str(), width, start);
+            ASSERT_EQ(Tab_IndexAtColumnUtf16(c, text.c_str(), width, start), index);
+            if (c >= endColumn) {
+                ASSERT_EQ(index, n);
+                continue;
+            }
+            const int next = index + Utf16_SequenceLength(text.c_str() + index);
+            ASSERT_LE(Tab_ColumnUtf16N(index, text.c_str(), width, start), c)
+                << "line " << line << " column " << c;
+            ASSERT_LT(c, Tab_ColumnUtf16N(next, text.c_str(), width, start))
+                << "line " << line << " column " << c;
+        }
+    }
 }
 
 // Over random UTF-8 lines: the character found for a column covers it, and
